The runtime's own records and enums are registered with every plugin's API, but they carry only names, an owner tag, fields and enumerators. Someone reading the registered API finds `subtopic`, `payload` or `NotReady` with no word on what it means. Each of these seven types, each of their fields and each of their enumerators should have a short, accurate description in the registry. Names, enumerator values, field flags, tags and registration order must stay as they are, because events are read and written as JSON under those names.

The `DescribeType` functions tell the registry what the runtime's own records and enums look like. At present each one calls `Name` and `Tag` on the builder, then `Field` or `Enumerator` with a name and a member or value, and stops there. None of them passes a description, although the builder has a place for one on the type, on each field and on each enumerator.

The effect is easiest to see on one field. `r.Field("uri", &PluginResourceEvent::uri)` picks the overload whose third parameter is `uint32_t flags = 0`, so the field is recorded with the name "uri", flags 0 and an empty description. The same happens with `r.Enumerator("Update", PluginResourceEventType::Update)`: the name and the value 1 are stored, and the description defaults to an empty view. Whoever reads the registry gets correct structure and no meaning.

That matters more here than for an ordinary record. These types are registered with every plugin's API under the owner "vclient", so they are the part of the API that every plugin has in common. Names such as `subtopic`, `typeName` or `status` are not self-explanatory, and `PluginServiceProxyResponse` is especially unclear. By its declaration it serves both as the answer to a request and as an unsolicited service event, which its name alone does not convey.

The cure is to supply the texts where the types are already described. With `r.Field("uri", &PluginResourceEvent::uri, "The URI of the resource that changed.")` the recorded name is still "uri", the flags are still 0, and the description is now that sentence. `Update` keeps the value 1 and gains "The resource was updated." On the type itself I chain `Description` between `Name` and `Tag`. `Name` has to come first, since any other call made earlier would begin the registration under the native type name instead.

I considered a separate table of texts, keyed by type and field name and applied after registration. It would split one description over two places, so a renamed field could silently lose its text. It would also run against the registry's design, where a descriptor is filled under the lock and does not change afterwards. Keeping the sentence on the same call as the member pointer avoids both problems and needs no new helper.

The overload with `FieldOptions` would also work, but it is meant for cases that set the optional mark or an alternate type as well, and no field here needs either. The shorter overload takes a `std::string_view` description followed by flags that default to 0. A string literal converts to the view but not to `uint32_t` or to the `FieldOptions` aggregate, so each call resolves without ambiguity.

The flags deserve care, because `kFieldRequired` and `kFieldOmitEmpty` are not documentation. It is tempting to mark `uri` as required while writing about it, but those flags concern how values are converted, and a stricter input rule would be a different task. I leave every flag at 0. For the same reason the strings "uri", "eventType" and "data" and the enumerator names "Create", "Update" and "Delete" stay character for character, since the comments above them state that JSON events depend on them.

The wording should claim no more than the declarations support. `PluginResourceEvent` is declared as one change of a resource, received or published, so its description says exactly that. For the service-proxy record I say "answer or event" for the uuid's neighbours `payload` and `status`, because calling them parts of a response would be wrong for unsolicited events. `uuid` refers to the request or event. `error` reads "The error, if there was one.", which commits to no particular format.

The two enums need the same treatment as the records. `PluginManagerState` has only `NotReady` and `PluginsInitialized`, so its description can simply say whether the plugins have been initialized, and each enumerator then states its own side of that. The `state` field of `PluginManagerResource` repeats the question in its own text, because a reader may look at the record without following the link to the enum.

Repeated registration needs no extra handling. Once a name is registered, the builder ignores every later call, so describing `PluginLcdsEvent` again when an event with that payload begins neither appends nor replaces a text. The first description stays, and it is always the same one because there is only one `DescribeType` per type. The added steps can run out of memory like any other builder step, in which case the builder fails and the type is withdrawn, which the existing null result already reports.

Callers use `RegisterRuntimeTypes` as before, and the router test that asserts its success should be unaffected. What they may notice is richer text wherever the registry's descriptions are printed, probably in the help and host descriptions. If some test compares a complete help listing that includes these types, its expected text would have to be checked. Conversion works from names, member offsets and handlers, none of which changes, so I expect the JSON of an event to stay the same.

A useful test registers the runtime types in a fresh `TypeRegistry`, looks up each of the seven names with `FindByName`, and requires a non-empty description on the type and on every field or enumerator. That would catch a later field added without a text. It should also pin the enumerator values 0, 1 and 2 of `PluginResourceEventType` and the three field names of `PluginResourceEvent`, so that rewording can never drift into renaming. Calling `RegisterRuntimeTypes` a second time and comparing the descriptions again would confirm that repetition changes nothing. The opening comment of the file should mention the descriptions too, since it summarises what is told to the registry.

@@ -3,62 +3,79 @@
  * enumerators, then registers them together with the five runtime events. RegisterEvent ties each
  * event name to its payload record, and the three service-proxy events share one payload record.
  * Each registration's result is gathered into a single flag.
+ * Each record, enum, field and enumerator also carries a short description for API readers.
  */
 #include "plugin/runtime_types.h"
 
 namespace Vane {
 
 void DescribeType(RecordBuilder<PluginManagerState>& r) {
-    r.Name("PluginManagerState").Tag(kRuntimeOwner);
-    r.Enumerator("NotReady", PluginManagerState::NotReady);
-    r.Enumerator("PluginsInitialized", PluginManagerState::PluginsInitialized);
+    r.Name("PluginManagerState")
+        .Description("Whether the plugins have been initialized.")
+        .Tag(kRuntimeOwner);
+    r.Enumerator("NotReady", PluginManagerState::NotReady, "The plugins are not initialized yet.");
+    r.Enumerator("PluginsInitialized", PluginManagerState::PluginsInitialized,
+                 "The plugins are initialized.");
 }
 
 void DescribeType(RecordBuilder<PluginManagerResource>& r) {
-    r.Name("PluginManagerResource").Tag(kRuntimeOwner);
-    r.Field("state", &PluginManagerResource::state);
+    r.Name("PluginManagerResource")
+        .Description("The state of the plugin manager.")
+        .Tag(kRuntimeOwner);
+    r.Field("state", &PluginManagerResource::state, "Whether the plugins have been initialized.");
 }
 
 // The enumerator names are the strings that events carry in JSON; the watcher test expects
 // "eventType":"Update" in a published event.
 void DescribeType(RecordBuilder<PluginResourceEventType>& r) {
-    r.Name("PluginResourceEventType").Tag(kRuntimeOwner);
-    r.Enumerator("Create", PluginResourceEventType::Create);
-    r.Enumerator("Update", PluginResourceEventType::Update);
-    r.Enumerator("Delete", PluginResourceEventType::Delete);
+    r.Name("PluginResourceEventType")
+        .Description("The kind of change a resource event reports.")
+        .Tag(kRuntimeOwner);
+    r.Enumerator("Create", PluginResourceEventType::Create, "The resource was created.");
+    r.Enumerator("Update", PluginResourceEventType::Update, "The resource was updated.");
+    r.Enumerator("Delete", PluginResourceEventType::Delete, "The resource was deleted.");
 }
 
 // These field names are the JSON keys uri, eventType and data that resource events are read with
 // and written with.
 void DescribeType(RecordBuilder<PluginResourceEvent>& r) {
-    r.Name("PluginResourceEvent").Tag(kRuntimeOwner);
-    r.Field("uri", &PluginResourceEvent::uri);
-    r.Field("eventType", &PluginResourceEvent::eventType);
-    r.Field("data", &PluginResourceEvent::data);
+    r.Name("PluginResourceEvent")
+        .Description("One change of a resource, received or published.")
+        .Tag(kRuntimeOwner);
+    r.Field("uri", &PluginResourceEvent::uri, "The URI of the resource that changed.");
+    r.Field("eventType", &PluginResourceEvent::eventType,
+            "Whether the resource was created, updated or deleted.");
+    r.Field("data", &PluginResourceEvent::data, "The resource data that comes with the change.");
 }
 
 void DescribeType(RecordBuilder<PluginLcdsEvent>& r) {
-    r.Name("PluginLcdsEvent").Tag(kRuntimeOwner);
-    r.Field("clientId", &PluginLcdsEvent::clientId);
-    r.Field("subtopic", &PluginLcdsEvent::subtopic);
-    r.Field("typeName", &PluginLcdsEvent::typeName);
-    r.Field("body", &PluginLcdsEvent::body);
+    r.Name("PluginLcdsEvent")
+        .Description("A message received over the LCDS connection.")
+        .Tag(kRuntimeOwner);
+    r.Field("clientId", &PluginLcdsEvent::clientId, "The client id of the message.");
+    r.Field("subtopic", &PluginLcdsEvent::subtopic, "The subtopic of the message.");
+    r.Field("typeName", &PluginLcdsEvent::typeName, "The type name of the message body.");
+    r.Field("body", &PluginLcdsEvent::body, "The body of the message.");
 }
 
 void DescribeType(RecordBuilder<PluginLcdsResponse>& r) {
-    r.Name("PluginLcdsResponse").Tag(kRuntimeOwner);
-    r.Field("typeName", &PluginLcdsResponse::typeName);
-    r.Field("body", &PluginLcdsResponse::body);
+    r.Name("PluginLcdsResponse")
+        .Description("The response to an LCDS request.")
+        .Tag(kRuntimeOwner);
+    r.Field("typeName", &PluginLcdsResponse::typeName, "The type name of the response body.");
+    r.Field("body", &PluginLcdsResponse::body, "The body of the response.");
 }
 
 void DescribeType(RecordBuilder<PluginServiceProxyResponse>& r) {
-    r.Name("PluginServiceProxyResponse").Tag(kRuntimeOwner);
-    r.Field("uuid", &PluginServiceProxyResponse::uuid);
-    r.Field("serviceName", &PluginServiceProxyResponse::serviceName);
-    r.Field("methodName", &PluginServiceProxyResponse::methodName);
-    r.Field("payload", &PluginServiceProxyResponse::payload);
-    r.Field("status", &PluginServiceProxyResponse::status);
-    r.Field("error", &PluginServiceProxyResponse::error);
+    r.Name("PluginServiceProxyResponse")
+        .Description("The answer to a service proxy request, or an unsolicited service event.")
+        .Tag(kRuntimeOwner);
+    r.Field("uuid", &PluginServiceProxyResponse::uuid, "The uuid of the request or event.");
+    r.Field("serviceName", &PluginServiceProxyResponse::serviceName, "The name of the service.");
+    r.Field("methodName", &PluginServiceProxyResponse::methodName, "The name of the method.");
+    r.Field("payload", &PluginServiceProxyResponse::payload, "The payload of the answer or event.");
+    r.Field("status", &PluginServiceProxyResponse::status, "The status of the answer or event.");
+    r.Field("error", &PluginServiceProxyResponse::error, "The error, if there was one.");
 }
 
 namespace {
